The animation sequence fuzz target calls a parsed item playable as soon as its duration and speed are above zero. An item that carries another clip's duration, or the wrong looping flag, passes unnoticed, although playback depends on both.

Make the target fault when an item of a successfully parsed sequence names no loaded clip, or when its duration or looping flag disagrees with that clip. After such a sequence is saved and loaded, binding its items to their clips again must succeed and restore the saved bytes. Add seeds that mix clips and that name an unknown one.

After a successful parse, the target walks over `sequence.items` and looks at each item in isolation. The duration must not be zero or negative, and the speed must be above zero. Neither test relates the item to the clip it names, so the comment at the top, which promises "only playable items", claims more than the loop establishes. An item is playable when it is bound to a loaded clip and carries that clip's values.

The header of `AnimationSequenceItem` says what binding means. `duration` is the seconds of one play, (frames - 1) / 25, and `kClipLoops` says that the clip loops by default. `resolve()` fills both from the clip. A parser that resolved the wrong record, or left values from a previous item in place, would still produce a positive duration, and the present loop would accept it.

Suppose `limp` has 26 frames and does not loop, and the parser gives its item a duration of 2 seconds. Today 2 is above zero, so the input passes. With the comparison in place, the expected value is (26 - 1) / 25 = 1, the difference is 1, and the run ends with "a parsed item has another clip's duration". If the duration is right but `kClipLoops` is set, today's loop says nothing, while the new check reports "a parsed item loops unlike its clip". The flag matters because two clips of equal length cannot be told apart by duration.

For the lookup I use `animations().find()` with the item's stored name, followed by `clip()`. I avoid `find_or_create()`, since it would add a record for an unknown name and so alter the repository that the check is meant to observe. I also avoid `load_clip()`, because a check should not load anything. A missing record and a record without a clip are the same fault here: the item names nothing that can be played. This relies on the parser storing the name under which it resolved the clip. That is probably so, because a stored item has only its name to be bound by later.

I compute the expected seconds from `frame_count` and `kAnimationFramesPerSecond` instead of calling `AnimationClip::duration()`. `resolve()` probably uses that function itself, in which case a mistake in it would appear on both sides and cancel out. `AnimationClip::duration()` returns a float while the item holds a double, so the comparison allows a difference of 1e-6. That is far below one frame, which is 0.04 seconds. I write the condition as a negated `<=`, so that a NaN duration faults as well; the existing `item.duration <= 0` test is false for NaN and lets it through.

The second gap is in the round trip. The target loads the save into `loaded`, saves it again and compares the bytes. This shows that the fields survive, but it does not show that a loaded item can find its clip again. Calling `resolve()` on the loaded items as they are would prove little, because an implementation that did nothing and returned true would leave the bytes equal. So I first set the duration to 0 and remove `kClipLoops`, then call `resolve()`, and finally require the sequence to save the same bytes as before. For a looping clip of 26 frames, the duration goes from 1 to 0 and must come back as 1, and the flag must be set again.

This rebinding must depend on the parse result. When `parse()` fails, the items before the error stay in the sequence, and nothing in its contract says that the last of them was bound. The byte comparison of the loaded sequence therefore keeps running for every input, as it does now, while the binding checks run only for a successful parse. That is why the result of `parse()` has to be kept in a variable. An empty sequence needs no special case, since the loop has nothing to visit and the bytes remain equal.

Two places now need the bytes of a sequence's save, so a small helper that saves into a fresh `MemoryStream` and returns `stream_text()` replaces the `again` stream. The bytes of the first save are kept once and serve both comparisons. The existing fault for a loaded sequence that saves other bytes keeps its condition and its message.

The seeds should lead the fuzzer to these paths early. One text names `walk`, `limp` and `a` in a row, so a value carried over from one item to the next has a chance to show. The other follows `a` with `walking`, a name that begins like `walk`, so a lookup that matched only a prefix would be caught by the name check. Both go at the end of the list, which leaves the existing seeds in their order.

@@ -1,6 +1,9 @@
 // Animation sequence texts: any text parses without fault; a parsed sequence
-// holds only playable items, and its save reads back to the same bytes.
+// holds only playable items, each with the duration and the looping flag of the
+// clip it names. A sequence's save reads back to the same bytes, and the items
+// of a parsed one then bind to their clips again without a change.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,16 +49,49 @@
     std::unique_ptr<AnimationCore> core_;
 };
 
+// An item of a parsed sequence names a clip in memory and has its values.
+void check_clip(const AnimationCore& core, const AnimationSequenceItem& item) {
+    // Room for a duration that was rounded to a float on its way.
+    constexpr double kDurationSlack = 1e-6;
+    const X4AnimData* data = core.animations().find(item.name.c_str());
+    const AnimationClip* clip = data ? data->clip() : nullptr;
+    if (!clip) fuzz_fault("a parsed item names no loaded clip");
+    const double seconds = static_cast<double>(clip->frame_count - 1) / kAnimationFramesPerSecond;
+    if (!(std::fabs(item.duration - seconds) <= kDurationSlack))
+        fuzz_fault("a parsed item has another clip's duration");
+    const bool loops = (item.flags & AnimationSequenceItem::kClipLoops) != 0;
+    if (loops != clip->loops()) fuzz_fault("a parsed item loops unlike its clip");
+}
+
+std::string saved_bytes(const AnimationSequence& sequence) {
+    MemoryStream stream;
+    sequence.save(stream);
+    return stream_text(stream);
+}
+
+// Takes the duration and the looping flag out of every item and binds it again:
+// both must come back as they were saved.
+void check_rebinding(AnimationSequence& sequence, const std::string& bytes) {
+    for (AnimationSequenceItem& item : sequence.items) {
+        item.duration = 0;
+        item.flags &= ~AnimationSequenceItem::kClipLoops;
+        if (!item.resolve()) fuzz_fault("a loaded item can't be bound to its clip");
+    }
+    if (saved_bytes(sequence) != bytes) fuzz_fault("a loaded item binds to other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzClips clips;
-    clips.core();
+    const AnimationCore& core = clips.core();
     FuzzInput input(data, size);
     const std::string text = input.text();
     AnimationSequence sequence;
-    if (sequence.parse(text.c_str())) {
+    const bool parsed = sequence.parse(text.c_str());
+    if (parsed) {
         for (const AnimationSequenceItem& item : sequence.items) {
+            check_clip(core, item);
             if (item.duration <= 0) fuzz_fault("a parsed item has no duration");
             if (!(item.speed > 0)) fuzz_fault("a parsed item has no speed");
         }
@@ -69,9 +105,10 @@
     saved.set_position(0);
     AnimationSequence loaded;
     if (loaded.load(saved) != size_saved) fuzz_fault("a saved sequence can't be loaded");
-    MemoryStream again;
-    loaded.save(again);
-    if (stream_text(again) != stream_text(saved)) fuzz_fault("a loaded sequence saves other bytes");
+    const std::string bytes = stream_text(saved);
+    if (saved_bytes(loaded) != bytes) fuzz_fault("a loaded sequence saves other bytes");
+    // After a failed parse the items left behind need not be bound to a clip.
+    if (parsed) check_rebinding(loaded, bytes);
     return 0;
 }
 
@@ -81,5 +118,7 @@
             "[a] &[walk] &0.6[limp]",
             "[2walk 1.2.3] [x* -a ,2] [still]",
             "x2[walk] [walk x*] [walk ,0] [walk",
-            "  &  # & [ walk\r\n 4 , 0.5 ]"};
+            "  &  # & [ walk\r\n 4 , 0.5 ]",
+            "[walk] [limp] [a]",
+            "[a] [walking]"};
 }
